When a server column returns a date as 20240501 or a time as 123045, the date field is left empty and the time comes out as 12:04:00, with no error. Please read these ISO forms without separators, YYYYMMDD for dates and HHMM or HHMMSS with an optional fraction after the seconds for times, so that such columns fill the record correctly. Values with separators must read as they do today.

parseDate and parseTime read digits at fixed positions and, apart from the point before a time's fraction, never look at what lies between them. That suits "2024-05-01" and "12:30:45", but ISO 8601 also has a form without separators, and a server can return it from a character column or a converted expression. setSql lets the program supply its own statement, so the column text is probably not always in the form with separators.

The two functions fail differently on such text. For "20240501", parseDate takes the year 2024, then 50 from positions 5 and 6 as the month, and the day at position 8 runs past the end, so the result is 0, the empty date. parseTime is worse. For "123045" it takes hour 12, then "04" from positions 3 and 4 as the minutes, and the missing seconds default to 0. The record gets 12:04:00, which looks like a real time, so nobody would notice the mistake. With the new lines the same texts give 1 May 2024 and 12:30:45.

The only difference between the two forms is whether one character sits between the parts, so I keep the positional reading and compute the offsets from a separator width of 0 or 1. A small helper counts the leading digits to choose that width. Separate branches for the compact form would repeat the handling of missing seconds and of the fraction. Checking every separator strictly would be another way, but it would reject texts that the present code accepts, and that is not wanted here.

The choice of width has to be narrow. For dates, exactly eight leading digits mean the compact form, whatever non-digit follows, so "20240501T123045" also gives its date. No such text yields a date today, because the present code needs a digit at position 8. For times, six leading digits are enough, but four count only when they are the whole text. Otherwise "2024-05-01" arriving in a time field would turn into 20:24:00, where today the minutes "4-" make it 0. The fraction moves with the seconds: its point is expected at position 6 in the compact form and stays at position 8 otherwise, so "123045.5" gives 50 hundredths. Any other count of leading digits keeps a width of 1, which yields exactly the present positions.

Tests should pin down "20240501", "1230", "123045" and "123045.07" on server fields, plus a date-time pair given as "20240501T123045". They should also cover the neighbours: "2024-05-01" and "12:30:45.07" reading as before, "2024-05-01" in a time field still giving 0, and an impossible compact date such as "20241350" giving the empty date, since dateFromYmd returns 0 for invalid dates.

@@ -77,25 +77,39 @@
     return v;
 }
 
-// Reads fixed positions 0-3, 5-6 and 8-9 without checking the separators. A text too short or with
-// non-digits there gives 0, the empty date.
+// The number of digits the text begins with; tells the compact ISO forms from those with separators.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Reads YYYYMMDD when the text begins with exactly eight digits, else the fixed positions 0-3, 5-6
+// and 8-9 without checking the separators. A text too short or with non-digits there gives 0, the
+// empty date.
 DateNumber parseDate(std::string_view s) {
     s = trimBlanks(s);
-    int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
+    const std::size_t sep = leadingDigits(s) == 8 ? 0 : 1;  // width of a separator
+    int y = digitsAt(s, 0, 4), m = digitsAt(s, 4 + sep, 2), d = digitsAt(s, 6 + 2 * sep, 2);
     if (y < 0 || m < 0 || d < 0) return 0;
     return dateFromYmd(y, m, d);
 }
 
-// Hours and minutes are required, and seconds default to 0. Up to two fraction digits after '.'
-// become hundredths: ".5" is read as 50 and ".07" as 7.
+// Reads HH:MM[:SS[.ff]] or the compact HHMM and HHMMSS[.ff]. Hours and minutes are required, and
+// seconds default to 0. Up to two fraction digits after '.' become hundredths: ".5" is read as 50
+// and ".07" as 7.
 TimeNumber parseTime(std::string_view s) {
     s = trimBlanks(s);
-    int h = digitsAt(s, 0, 2), mi = digitsAt(s, 3, 2), se = digitsAt(s, 6, 2);
+    // Four digits are a time only as the whole text: "2024-05-01" begins with four as well.
+    const std::size_t run = leadingDigits(s);
+    const std::size_t sep = run == 6 || (run == 4 && s.size() == 4) ? 0 : 1;  // width of a separator
+    int h = digitsAt(s, 0, 2), mi = digitsAt(s, 2 + sep, 2), se = digitsAt(s, 4 + 2 * sep, 2);
     if (h < 0 || mi < 0) return 0;
     if (se < 0) se = 0;
     int hu = 0;
-    if (s.size() > 9 && s[8] == '.') {
-        int a = digitsAt(s, 9, 1), b = digitsAt(s, 10, 1);
+    const std::size_t point = 6 + 2 * sep;
+    if (s.size() > point + 1 && s[point] == '.') {
+        int a = digitsAt(s, point + 1, 1), b = digitsAt(s, point + 2, 1);
         hu = (a < 0 ? 0 : a) * 10 + (b < 0 ? 0 : b);
     }
     return timeFromHms(h, mi, se, hu);
